The clock tests leave part of what the time functions return unchecked. The milliseconds of the system time only have to be below 1000, so a wrong value passes. For local time, the weekday, the day of the year and the daylight saving flag are not looked at, and no case uses a zone with daylight saving or a date around a leap day or year end. Please cover these, including both daylight saving changes of a year, and make sure a field that the conversion leaves unset cannot pass by being zero. The existing checks should stay.

The tests for platform::getSystemTime and platform::localtime64 check the main calendar fields and leave the rest open. For the system time, the whole seconds must lie between two readings of CLOCK_REALTIME, but the milliseconds only have to be below 1000. For the local time, the loop compares year, month, day, hour, minute and second, and it ignores tm_wday, tm_yday and tm_isdst. A caller that formats a weekday or needs the daylight saving flag relies on fields that these tests do not pin down.

The milliseconds are the clearest gap. Suppose before is 100.250 s, after is 100.251 s, and the function returns second 100 with 900 milliseconds. The present checks accept that, because 100 lies between 100 and 100 and 900 is below 1000. If I combine seconds and milliseconds into one number, the reading becomes 100900, while the upper bound is 100251, so the comparison fails as it should.

The combined comparison also catches an error at a second boundary. Take before as 100.999 s and after as 101.000 s. A function that takes its seconds and its milliseconds from two separate clock readings could return second 101 with 999 milliseconds. Today that passes, since 101 is not above 101. The combined value is 101999, which exceeds 101000. A correct result is either 100999 or 101000, and both are within the bounds.

The bounds have to be cut down to whole milliseconds, not compared in nanoseconds. If before is 100.2506 s and the function reads the clock in that same millisecond, its correct answer is 100250, which is less than the exact time of before. Dividing tv_nsec by 1000000 truncates both bounds in the way the result should be truncated. This assumes that getSystemTime drops the remainder and does not round it; the existing check that the milliseconds stay below 1000 fits that, because rounding up could produce 1000. The two readings already use the clock that the test's comment names as the one the function reads, so no coarser clock comes into play.

For the local time, the existing table is the right place for the weekday and the day of the year, because both are fixed by the date in each row. The time 1709622489 is 5 March 2024 in UTC, a Tuesday, so tm_wday is 2 and tm_yday is 64. In the zone XYZ+10 the same time still falls on 4 March, so the values there are 1 and 63. That row therefore shows that both fields follow the local date and not the UTC date. Computing the expected values in the test would be the alternative, but literal numbers are easier to verify and cannot share a mistake with the conversion.

The day of the year is worth checking where it is easiest to get wrong. I want the last second of 2023, where tm_yday is 364, and the last second of 2024, where it is 365 because 2024 is a leap year. The leap day itself, 29 February 2024, starts at 1709164800, is a Thursday and has tm_yday 59. All three rows use UTC0, so they test the calendar alone, without an offset.

There is a weakness in how the loop prepares its result. It starts from std::tm local{}, so every field is zero before the call. In the row for time 0, the month index, the hour, the minute and the second are all expected to be zero, and they would pass even if the conversion never wrote them. The same would hold for a new check that tm_isdst is 0. Starting each field at -1 removes that accident, because no case expects -1 in any of them; a skipped tm_year, for example, would show up as 1899.

The zones in the table have fixed offsets, so tm_isdst must be 0 in every row, and a column for it would only repeat that value. Daylight saving needs a zone with a rule, and I prefer a test of its own for it, since what matters there is the jump between neighbouring seconds. The rule can be written directly in TZ, as in XYZ5XDT,M3.2.0,M11.1.0. That keeps the test independent of any installed time zone database, in keeping with the invented zone names already used.

That zone is five hours behind UTC in winter and four hours behind in summer. In 2024 it changes on 10 March and on 3 November. The time 1710053999 is 01:59:59 with the flag at 0, and the next second, 1710054000, is 03:00:00 with the flag at 1. An implementation that applied only the standard offset would give 02:00:00 for the second value. The present cases would not notice that, because none of their zones changes its offset.

The autumn change shows why the flag has to be checked together with the clock fields. The time 1730613599 is 01:59:59 with the flag at 1, and 1730613600 is 01:00:00 with the flag at 0. The hour from one to two occurs twice on that day, and tm_isdst is the field that tells the two passes apart. One case on each side of both changes pins the exact second without a long list of dates.

Failure messages need some attention as well. The loop prints c.zone, which already does not separate the two UTC0 rows, and three more rows with that zone make this worse. A SCOPED_TRACE with the time identifies the row for each check in the loop and leaves the existing check lines as they are. In the daylight saving test the zone is the same throughout, so there the time alone is a sufficient message.

None of this changes the platform code or its interface, and the present expectations all remain. The new ones should hold as long as localtime64 passes on what the C library computes, which it probably does, since its contract in the header is to convert the time or return an errno value. The times are all non-negative and lie between 1970 and the end of 2024, so they stay away from the inputs that the function is meant to refuse.

@@ -36,6 +36,27 @@
     std::optional<tesk_test::EnvironmentGuard> environment_;
 };
 
+// A clock reading in whole milliseconds; the rest is cut off, as in SystemTime.
+std::int64_t toMilliseconds(const timespec& reading) {
+    return static_cast<std::int64_t>(reading.tv_sec) * 1000 + reading.tv_nsec / 1000000;
+}
+
+// Holds a value in each calendar field that no case expects, so that a field the conversion
+// leaves alone fails its check instead of passing as zero.
+std::tm unconvertedTime() {
+    std::tm fields{};
+    fields.tm_year = -1;
+    fields.tm_mon = -1;
+    fields.tm_mday = -1;
+    fields.tm_hour = -1;
+    fields.tm_min = -1;
+    fields.tm_sec = -1;
+    fields.tm_wday = -1;
+    fields.tm_yday = -1;
+    fields.tm_isdst = -1;
+    return fields;
+}
+
 TEST(ClockTest, SystemTimeIsTheCurrentUtcTime) {
     TimeZone zone("XYZ-5");  // local time must not leak into the UTC fields
     // time() may read a coarser clock; compare with the one the function reads.
@@ -58,6 +79,9 @@
     EXPECT_LE(seconds, after.tv_sec);
     EXPECT_EQ(now.dayOfWeek, fields.tm_wday);  // timegm recomputed it from the date
     EXPECT_LT(now.milliseconds, 1000);
+    const std::int64_t reading = static_cast<std::int64_t>(seconds) * 1000 + now.milliseconds;
+    EXPECT_GE(reading, toMilliseconds(before));
+    EXPECT_LE(reading, toMilliseconds(after));
 }
 
 TEST(ClockTest, Time64IsTheCalendarTime) {
@@ -71,16 +95,21 @@
     const struct {
         const char* zone;
         std::int64_t time;
-        int year, month, day, hour, minute, second;
+        int year, month, day, hour, minute, second, weekDay, yearDay;
     } cases[] = {
-        {"UTC0", 0, 1970, 1, 1, 0, 0, 0},
-        {"UTC0", 1709622489, 2024, 3, 5, 7, 8, 9},
-        {"XYZ-2", 1709622489, 2024, 3, 5, 9, 8, 9},
-        {"XYZ+10", 1709622489, 2024, 3, 4, 21, 8, 9},
+        {"UTC0", 0, 1970, 1, 1, 0, 0, 0, 4, 0},
+        {"UTC0", 1709622489, 2024, 3, 5, 7, 8, 9, 2, 64},
+        {"XYZ-2", 1709622489, 2024, 3, 5, 9, 8, 9, 2, 64},
+        {"XYZ+10", 1709622489, 2024, 3, 4, 21, 8, 9, 1, 63},
+        // The end of a common year, a leap day and the end of a leap year.
+        {"UTC0", 1704067199, 2023, 12, 31, 23, 59, 59, 0, 364},
+        {"UTC0", 1709164800, 2024, 2, 29, 0, 0, 0, 4, 59},
+        {"UTC0", 1735689599, 2024, 12, 31, 23, 59, 59, 2, 365},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("time " + std::to_string(c.time));
         TimeZone zone(c.zone);
-        std::tm local{};
+        std::tm local = unconvertedTime();
         ASSERT_EQ(platform::localtime64(local, c.time), 0) << c.zone;
         EXPECT_EQ(local.tm_year + 1900, c.year) << c.zone;
         EXPECT_EQ(local.tm_mon + 1, c.month) << c.zone;
@@ -88,6 +117,9 @@
         EXPECT_EQ(local.tm_hour, c.hour) << c.zone;
         EXPECT_EQ(local.tm_min, c.minute) << c.zone;
         EXPECT_EQ(local.tm_sec, c.second) << c.zone;
+        EXPECT_EQ(local.tm_wday, c.weekDay) << c.zone;
+        EXPECT_EQ(local.tm_yday, c.yearDay) << c.zone;
+        EXPECT_EQ(local.tm_isdst, 0) << c.zone;
     }
 }
 
@@ -96,6 +128,32 @@
     EXPECT_EQ(platform::localtime64(local, -1), EINVAL);
     // Beyond the year range of struct tm.
     EXPECT_EQ(platform::localtime64(local, INT64_C(0x7FFFFFFFFFFFFFFF)), EINVAL);
+}
+
+TEST(ClockTest, LocalTimeFollowsDaylightSaving) {
+    // Five hours behind UTC, but four from the second Sunday in March to the first in November.
+    TimeZone zone("XYZ5XDT,M3.2.0,M11.1.0");
+    const struct {
+        std::int64_t time;
+        int month, day, hour, minute, second, isDst;
+    } cases[] = {
+        // The hour from two to three is skipped.
+        {1710053999, 3, 10, 1, 59, 59, 0},
+        {1710054000, 3, 10, 3, 0, 0, 1},
+        // The hour from one to two comes twice.
+        {1730613599, 11, 3, 1, 59, 59, 1},
+        {1730613600, 11, 3, 1, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::tm local = unconvertedTime();
+        ASSERT_EQ(platform::localtime64(local, c.time), 0) << c.time;
+        EXPECT_EQ(local.tm_mon + 1, c.month) << c.time;
+        EXPECT_EQ(local.tm_mday, c.day) << c.time;
+        EXPECT_EQ(local.tm_hour, c.hour) << c.time;
+        EXPECT_EQ(local.tm_min, c.minute) << c.time;
+        EXPECT_EQ(local.tm_sec, c.second) << c.time;
+        EXPECT_EQ(local.tm_isdst, c.isDst) << c.time;
+    }
 }
 
 TEST(ClockTest, ThreadIdIsTheKernelIdOfTheCaller) {
